When a fighter dies, ExplodeRagdoll should throw every active part that has a rigid body, but some parts stay behind. If an object has several hinge or fixed joints or IK solvers, only the first of each kind is switched off. A part whose parent has no rigid body disappears when that parent is hidden. A part left kinematic by OnKinematic hangs still, because the impulse cannot move it. Please make all of these parts fly off separately. The impulse range, layer change, hiding of objects without a body and one-second removal must stay the same.

ExplodeRagdoll gathers the active objects under the fighter and then handles them in a single loop. For each object it switches off a hinge joint, a fixed joint and an IK solver, then either throws the object's rigid body or deactivates the object, and finally schedules its destruction after one second. The intent is clear from its comments: each part should be flying on its own. Three situations break that intent, and they all come from the loop assuming a simple figure.

The first is the joint lookup. GetComponent returns the first match on the object and stops there, so an object with more than one HingeJoint2D keeps the rest enabled. Take a torso that carries three hinges: the present code disables one and leaves two. Those two still bind the torso to its neighbours at the next physics step, so the parts drag each other, which is what the comment above those lookups says must not happen. The same applies to FixedJoint2D and Hinge2DIkSolver.

The second is the order and effect of SetActive. An object without a Rigidbody2D is deactivated, and deactivating an object also makes everything below it inactive in the hierarchy. The existing comment about collecting first shows that objects with children were expected here, yet collecting only guarantees that the children are visited. A part under a deactivated holder is still inactive, and Rigidbody2D releases its Box2D body in OnDisable, so the part is neither simulated nor drawn.

Here is a concrete case: a holder without a body has a hand with a body below it. The walk lists the holder first and the hand second. Today the holder is deactivated, and the hand then receives its impulse while it is already hidden. Nothing is seen of it, and one second later both are destroyed.

The third is kinematic bodies. OnKinematic in this same class makes every Rigidbody2D of a player kinematic, and ExplodeRagdoll never turns that back. Box2D applies impulses only to dynamic bodies. With u = 0.5 and w = 0.75 the impulse is (4, 3), but a kinematic part has just had its velocity set to zero and keeps it at zero, so it hangs in place until it is destroyed. Once the part is made dynamic first, the same draw gives a part of mass 1 a velocity of (4, 3).

I want to fix these together, because they are one fault from the player's point of view: some of the figure does not fly apart. I split the work into two passes over the collected objects. The first pass cuts every tie, meaning joints, solvers and parents that are about to be hidden. The second pass throws or hides each object. The order between passes matters for the holders: a part has to leave its holder before the holder is deactivated, and the holder always comes earlier in a depth-first list.

For the parents, the natural step is SetParent(nullptr), whose default keeps the world pose, so the part starts its flight where it was. I only do this for a part with a body whose direct parent has none. Checking the direct parent is enough. If the parent has a body, it is thrown itself and stays active, and if that parent sat under a holder it has been moved out by the same rule. A part three levels below a holder, with bodies all the way up to it, therefore travels with an active chain above it.

The fighter's own root object must not be treated this way. Whatever it is parented to is not part of the figure and is not deactivated by this function, so moving the root would be a side effect without a reason. I let the walk pass down whether the parent is a holder and start it with false, which covers the root without a separate comparison.

I considered leaving holders active instead of freeing the parts below them. That would be shorter, but whatever else is attached to a holder would keep running and drawing for the last second, where today it goes off at once. I also considered walking bodyParts_ instead of the hierarchy, but that would miss any object that has a rigid body and no Body component, and those are thrown today. Keeping the walk and moving parts out of the holders preserves both behaviours.

The walk now also looks up the rigid body once and stores it with the object, since the answer is needed both for the children's holder flag and for the throw. The rule that an inactive object ends the walk for its branch stays, so hidden effects are still left alone. If such a branch hangs under a holder, it stays there and goes with it.

The throw itself keeps its numbers. The present expression multiplies (2 * u, w) by 4, which is the same as 8 * u sideways and 4 * w upwards, and multiplying by powers of two introduces no rounding difference. The two random draws stay in the same order, u before w, and the parts are visited in the same order, so a fixed seed still yields the same impulses. Only a body that reports isKinematic is switched to dynamic, so a static body keeps its type.

There is a consequence to be aware of: a freed part is no longer found by walking down from the fighter after death. Stickman calls ExplodeRagdoll when the fighter dies, and code that runs later probably has no need for individual parts, but it is worth checking. Cleanup does not suffer, because each collected object already gets its own delayed Destroy, so a freed part does not depend on its old parent being destroyed.

Everything fits in this source file. The helpers are file-local functions, so the class declaration needs nothing, and ExplodeRagdoll keeps its signature. The comment at the top of the file, which summarises what ExplodeRagdoll does, should mention the freed parts, and the comment on OnKinematic should say that the parts thrown at death become dynamic again, as the two functions now depend on each other.

A test should build a small figure for each case. One object with two hinges should have both disabled afterwards. A part with a body under a holder without one should be active in the hierarchy and moving upwards, while the holder itself is inactive. A player that went through OnKinematic should end up with dynamic parts whose upward speed, at mass 1, lies between 2 and 4. It is also worth pinning that an inactive branch is not thrown and that the root keeps its parent.

@@ -3,8 +3,8 @@
  * scatters them at death. Awake fills bodyParts_ and the head, hand and spine references;
  * ApplyBodyColor works from that list, and Stickman reads it through BodyParts(), so Awake must
  * have run before either is of use. Start then handles collisions and blood splashes.
- * ExplodeRagdoll is the end of the line: it cuts the joints, throws the parts and schedules their
- * destruction.
+ * ExplodeRagdoll is the end of the line: it cuts the joints, frees the parts from parents that
+ * carry no rigid body, throws them and schedules their destruction.
  */
 #include "game/fighter/Ragdoll.h"
 
@@ -28,6 +28,62 @@
 
 namespace MyGame {
 
+namespace {
+
+// The impulse of the death throw: up to kThrowSide to either side, and between half of kThrowUp
+// and all of it upwards.
+constexpr float kThrowSide = 8.0f;
+constexpr float kThrowUp = 4.0f;
+constexpr float kPieceLifetime = 1.0f;  // seconds from the throw to the destruction
+
+// One active object of a dying figure. An object without a rigid body is a holder: it is hidden
+// at death instead of thrown, and whatever is still below it is hidden with it.
+struct Piece {
+    engine::GameObject* object;
+    engine::Rigidbody2D* body;  // null for a holder
+    bool underHolder;           // the direct parent is a holder of the same figure
+};
+
+// Depth first, parents before their children. An inactive object ends the walk for its whole
+// branch, so hidden effects and their children are not thrown about.
+void CollectPieces(engine::GameObject* object, bool underHolder, std::vector<Piece>& out) {
+    if (!object->activeSelf()) return;
+    auto* body = object->GetComponent<engine::Rigidbody2D>();
+    out.push_back({object, body, underHolder});
+    for (engine::Transform* child : object->transform()->children())
+        CollectPieces(child->gameObject(), body == nullptr, out);
+}
+
+// All components of the type, since one object may be the anchor of several joints.
+template <class T>
+void SwitchOffAll(engine::GameObject* object) {
+    for (T* component : object->GetComponents<T>()) component->setEnabled(false);
+}
+
+// Removes what ties a piece to the rest of the figure: joints, IK solvers and a parent that is
+// about to be hidden. A parent with a rigid body is thrown itself and stays active, so a part
+// may remain below it.
+void CutLoose(const Piece& piece) {
+    SwitchOffAll<engine::HingeJoint2D>(piece.object);
+    SwitchOffAll<engine::FixedJoint2D>(piece.object);
+    SwitchOffAll<Hinge2DIkSolver>(piece.object);
+    if (piece.body && piece.underHolder) piece.object->transform()->SetParent(nullptr);
+}
+
+void ThrowPart(engine::Rigidbody2D& body) {
+    // Impulses move dynamic bodies only, and OnKinematic may have made this one kinematic.
+    if (body.isKinematic()) body.setIsKinematic(false);
+    // Old motion is cleared so that the throw depends on the impulse alone.
+    body.setVelocity({0, 0});
+    body.setAngularVelocity(0);
+    float u = engine::Random::Range(-1.0f, 1.0f);
+    float w = engine::Random::Range(0.5f, 1.0f);
+    // u = 0.5 and w = 0.75 give (4, 3).
+    body.AddForce(engine::Vector2(kThrowSide * u, kThrowUp * w), engine::ForceMode2D::Impulse);
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
     // Both lists are emptied first because the loop and the search below append to them; entries
     // already there would otherwise appear twice.
@@ -90,46 +146,31 @@
 }
 
 void Ragdoll::ExplodeRagdoll() {
-    // Collect first: deactivating an object must not hide its children from the sweep.
-    std::vector<engine::GameObject*> objects;
-    struct Walk {
-        static void Collect(engine::GameObject* o, std::vector<engine::GameObject*>& out) {
-            // An inactive object ends the walk for its whole branch, so hidden effects and their
-            // children are not thrown about.
-            if (!o->activeSelf()) return;
-            out.push_back(o);
-            for (engine::Transform* c : o->transform()->children()) Collect(c->gameObject(), out);
-        }
-    };
-    Walk::Collect(gameObject(), objects);
+    // Collect first: the passes below move and deactivate objects, which must not disturb the
+    // walk. The figure's own root never counts as under a holder, so it keeps its parent.
+    std::vector<Piece> pieces;
+    CollectPieces(gameObject(), false, pieces);
+    // Every tie goes before the first throw: a part still tied to its neighbours would drag them
+    // along, and one still under a holder would vanish with it.
+    for (const Piece& piece : pieces) CutLoose(piece);
     const int dead = engine::LayerMask::NameToLayer("DeadStickman");
-    for (engine::GameObject* o : objects) {
-        // Joints and IK solvers go off before the impulse below; a part still tied to its
-        // neighbours would drag them along instead of flying on its own.
-        if (auto* h = o->GetComponent<engine::HingeJoint2D>()) h->setEnabled(false);
-        if (auto* f = o->GetComponent<engine::FixedJoint2D>()) f->setEnabled(false);
-        if (auto* s = o->GetComponent<Hinge2DIkSolver>()) s->setEnabled(false);
-        if (auto* rb = o->GetComponent<engine::Rigidbody2D>()) {
+    for (const Piece& piece : pieces) {
+        if (piece.body) {
             // NameToLayer gives a negative index when the project names no such layer; the part
             // then keeps its layer.
-            if (dead >= 0) o->setLayer(dead);
-            // Old motion is cleared so that the throw depends on the impulse alone.
-            rb->setVelocity({0, 0});
-            rb->setAngularVelocity(0);
-            float u = engine::Random::Range(-1.0f, 1.0f);
-            float w = engine::Random::Range(0.5f, 1.0f);
-            // The impulse is 2 to 4 upwards and up to 8 to either side: u = 0.5 and w = 0.75 give
-            // (4, 3).
-            rb->AddForce(engine::Vector2(2 * u, w) * 4.0f, engine::ForceMode2D::Impulse);
+            if (dead >= 0) piece.object->setLayer(dead);
+            ThrowPart(*piece.body);
         } else {
-            o->SetActive(false);
-        }
-        engine::Destroy(o, 1.0f);
+            piece.object->SetActive(false);
+        }
+        // Each piece on its own, since a freed part no longer goes with its old parent.
+        engine::Destroy(piece.object, kPieceLifetime);
     }
 }
 
 // Enemies become dynamic with rotation frozen, players become kinematic, and a fighter with
-// another tag is left as it is. Inactive parts are included.
+// another tag is left as it is. Inactive parts are included. ExplodeRagdoll makes the parts it
+// throws dynamic again, so a kinematic player still flies apart at death.
 void Ragdoll::OnKinematic() {
     bool enemy = gameObject()->CompareTag("Enemy");
     bool player = gameObject()->CompareTag("Player");
